The progress HUD tests mostly count how many ends are told, so an end reported for the wrong HUD would go unnoticed. The completion block is checked on a single hide route, and no test puts two HUDs on one view.

Make the life-cycle tests establish which HUD ended, through both its delegate and its completion block. Cover stacked HUDs, overlapping fades, an immediate hide during a pending delay, and the static hide of a hand-made HUD. The fixture should also keep the delegate alive longer than the HUDs, as the HUD's contract requires.

A HUD promises two things when it has gone: it tells its delegate once and it runs its completion block once. The tests look at the first promise on several routes, but at the second on one route only, the delayed hide, where a local `completions` counter is raised by a lambda. The direct static hide, the replaced delay and the interrupted fade say nothing about the completion block. If one of those routes skipped the block or ran it twice, these tests would still pass.

The second weakness is the form of the checks. `RecordingHUDDelegate` already stores the pointer it is given, yet most checks read only `f.delegate.hidden.size()`. A count of 1 shows that something was told, not that the right HUD was. The covering test is the exception, since it compares the list with one that holds `hud`. That is the form I want wherever a HUD's end is checked while the HUD is still alive.

The fade test shows the difference. It first ends `hud`, then shows `second` and ends that too, and finally expects a size of 2. Suppose the second end were reported with the pointer of the first HUD: the list would hold `hud` twice, its size would still be 2, and the present check would pass. Compared with a list of `hud` followed by `second`, the same result fails, and the failure output shows both lists.

The recorder is the natural place to bring the two promises together. It gets a second list, `completed`, and a method `watch` that sets the recorder as the delegate and installs a completion block appending the same HUD pointer. The two lists then have the same shape and can be compared with the same expected value. A counter per test, as the delayed hide has now, would need its own lambda in each test and still could not say which HUD ended.

I keep the delegate and completion checks separate instead of merging both into one log of events. A single log would fix the order between the delegate call and the completion block, and the HUD's interface does not state that order. Two lists pin down what is promised, the HUD and the number of times, and leave the internal order free.

While changing the fixture I also have to correct its member order. `delegate` is declared after `host`, so it is destroyed before the host. The HUD's contract says the delegate is not owned and must outlive the HUD or unset itself. A HUD that stays in the host after hiding, as the hand-made one in the delayed test does, therefore holds a dangling delegate pointer for a moment during teardown. This is probably harmless today, because the HUD's destructor probably tells nobody, but a test fixture should not depend on that. The completion lambda captures the recorder as well, which is one more reason to declare the recorder first.

The delayed test builds its HUD by hand because that HUD stays in its superview when it ends. The new cases need the same setup, so I move the construction, `addSubview`, the watching and the unanimated show into a fixture method, `showByHand`. The order of the steps stays as it was in the test: the callbacks are set before the HUD is shown.

The largest missing case is a view with two HUDs. `HUDForView` is documented to return the top-most HUD that has not gone, and `hideHUDForView` hides that one. With `lower` and `upper` shown in that order, the first static hide must leave the lists at `upper` alone, with `lower` still showing and taking the touch at (10, 10). The second must make them `upper, lower`, and a third call must return false because no HUD is left. With only one HUD on the view, a lookup that returned the bottom-most HUD would look just as correct.

A related edge case is a HUD that has ended but is still the top subview, which is possible because a hand-made HUD is not removed. The lookup has to skip it and return the live HUD below, and since hidden views take no touches, hit testing has to do the same. I check that the finished HUD really is the last subview first, so that the case cannot pass merely because the HUD has left the view.

The static hide has one more documented effect: it marks the HUD to leave its superview even when the HUD was not set up that way. A hand-made HUD starts with `removeFromSuperViewOnHide` off, so it shows this effect directly. After the call its superview is null, and after the deferred deletions are delivered the `QPointer` is null as well. From that point on I read only the sizes of the lists, because the stored pointer refers to a destroyed object.

On the delay side, the present tests replace one delay by another or cancel it by showing again. An immediate hide while a delay is pending is a different route. With a delay of 2 s and an immediate hide at 1 s, both lists must hold the HUD at once, and 4 s later they must be unchanged. A leftover timer that told the end again would make them two entries long.

For fades I add two that overlap. The fade lasts 0.3 s, so the upper HUD starts at 0 and the lower one at 0.15 s. At 0.35 s the upper has been over for 0.05 s, while the lower has run for 0.2 s and has 0.1 s left. The lists must hold only `upper`, and the lookup must still find `lower`, because a fading HUD counts. At 0.5 s both have ended. The 0.05 s margin is the one the existing fade test already uses, so the checks do not fall exactly on the end of a fade.

The fade test also creates a `QPointer` named `guard`, but none of the checks around its two ends use it. I put it to use at the end of the test, after the list comparisons: once the deferred deletions are delivered it must be null, which shows that a HUD whose fade was cut short is still deleted. Placing it last keeps the pointer comparisons before the deletion.

The checks that exist today stay at least as strong. Each size comparison I replace becomes a comparison with the full list, and the places that expect an empty `hidden` list get the same expectation for `completed`. I leave out a HUD that is shown again in the middle of its fade and one that is shown again after it has finished. The interface does not say clearly what the callbacks do there, and a test should not settle that by guessing. The comment at the top of the file also needs rewording, since it speaks of a single list and a single fade test.

@@ -2,9 +2,10 @@
  * Shows and hides progress HUDs over a bare host view and checks their life cycle, content modes
  * and bezel layout. The tests that need a view build a Fixture, which puts time under a manual
  * clock and switches animations off, so a hide ends inside the call or after an exact advance. A
- * test shows a HUD, hides it directly or through the static calls, then reads the delegate's list
- * to see that each end is told once. The fade test switches animations on again to look at the
- * time between the hide call and its end.
+ * test shows a HUD, hides it directly or through the static calls, then reads the recorder's two
+ * lists to see which HUD told its delegate and which ran its completion block, and that each did
+ * so once. The fade tests switch animations on again to look at the time between the hide call and
+ * its end.
  */
 #include "os/ui/ActivityIndicator.h"
 #include "os/ui/Animation.h"
@@ -25,20 +26,39 @@
 
 namespace {
 
-// Appends on every call, so the list's size is the number of notifications and a second one for
-// the same HUD would show.
+using HUDList = QList<os::ProgressHUD*>;
+
+// Appends on every call, so a list holds the HUDs in the order they ended and a second
+// notification for the same HUD would show. Completion blocks get a list of their own, because
+// the order between a HUD's delegate and its block is not promised.
 struct RecordingHUDDelegate : os::ProgressHUDDelegate {
-    QList<os::ProgressHUD*> hidden;
+    HUDList hidden;
+    HUDList completed;
     void hudWasHidden(os::ProgressHUD* hud) override { hidden.append(hud); }
+
+    // Records both ways in which `hud` tells its end.
+    void watch(os::ProgressHUD* hud) {
+        hud->setDelegate(this);
+        hud->setCompletionBlock([this, hud] { completed.append(hud); });
+    }
 };
 
-// Members are destroyed in reverse order, so the host goes while the clock and animation scopes
-// are still alive.
+// Members are destroyed in reverse order, so the host goes first, with any HUD still in it, while
+// the HUDs' delegate and the clock and animation scopes are still alive.
 struct Fixture {
     os::AnimationsEnabledScope animationsOff{false};
     tltest::ManualClockScope clock;
+    RecordingHUDDelegate delegate;
     std::unique_ptr<os::View> host{new os::View(os::Screen::main().bounds())};
-    RecordingHUDDelegate delegate;
+
+    // A watched HUD made without showHUDAddedTo: it stays in the host after hideAnimated().
+    os::ProgressHUD* showByHand() {
+        auto* hud = new os::ProgressHUD(host.get());
+        host->addSubview(hud);
+        delegate.watch(hud);
+        hud->showAnimated(false);
+        return hud;
+    }
 };
 
 TEST(ProgressHUDShowing, CoversTheViewAndIsFoundUntilItHasGone) {
@@ -58,11 +78,14 @@
     // The guard turns null when the HUD is destroyed, so deletion can be checked without touching
     // a dead pointer.
     QPointer<os::ProgressHUD> guard(hud);
-    hud->setDelegate(&f.delegate);
+    f.delegate.watch(hud);
     // The hide asks for animation, but animations are off, so it has ended when the call returns
     // and the clock need not move.
     EXPECT_TRUE(os::ProgressHUD::hideHUDForView(f.host.get(), true));
-    EXPECT_EQ(f.delegate.hidden, QList<os::ProgressHUD*>{hud});
+    EXPECT_EQ(f.delegate.hidden, HUDList{hud});
+    EXPECT_EQ(f.delegate.completed, HUDList{hud});
+    // The view has its touches back.
+    EXPECT_EQ(f.host->hitTest({10, 10}), f.host.get());
     EXPECT_EQ(os::ProgressHUD::HUDForView(f.host.get()), nullptr);
     EXPECT_FALSE(os::ProgressHUD::hideHUDForView(f.host.get(), true));
     // No event loop runs in the test, so pending deferred deletions are delivered by hand before
@@ -77,40 +100,107 @@
     EXPECT_FALSE(os::ProgressHUD::hideHUDForView(nullptr, false));
 }
 
+TEST(ProgressHUDShowing, OfTwoHUDsTheUpperIsFoundAndHiddenFirst) {
+    Fixture f;
+    os::ProgressHUD* lower = os::ProgressHUD::showHUDAddedTo(f.host.get(), false);
+    os::ProgressHUD* upper = os::ProgressHUD::showHUDAddedTo(f.host.get(), false);
+    f.delegate.watch(lower);
+    f.delegate.watch(upper);
+    EXPECT_EQ(os::ProgressHUD::HUDForView(f.host.get()), upper);
+    EXPECT_EQ(f.host->hitTest({10, 10}), upper);
+
+    // One call ends one HUD: the lower still shows and now takes the touches.
+    EXPECT_TRUE(os::ProgressHUD::hideHUDForView(f.host.get(), false));
+    EXPECT_EQ(f.delegate.hidden, HUDList{upper});
+    EXPECT_EQ(f.delegate.completed, HUDList{upper});
+    EXPECT_TRUE(lower->isShowing());
+    EXPECT_EQ(os::ProgressHUD::HUDForView(f.host.get()), lower);
+    EXPECT_EQ(f.host->hitTest({10, 10}), lower);
+
+    EXPECT_TRUE(os::ProgressHUD::hideHUDForView(f.host.get(), false));
+    const HUDList both{upper, lower};
+    EXPECT_EQ(f.delegate.hidden, both);
+    EXPECT_EQ(f.delegate.completed, both);
+    EXPECT_FALSE(os::ProgressHUD::hideHUDForView(f.host.get(), false));
+}
+
+TEST(ProgressHUDShowing, AFinishedHUDOnTopIsPassedOver) {
+    Fixture f;
+    os::ProgressHUD* lower = os::ProgressHUD::showHUDAddedTo(f.host.get(), false);
+    f.delegate.watch(lower);
+    os::ProgressHUD* upper = f.showByHand();
+    EXPECT_EQ(os::ProgressHUD::HUDForView(f.host.get()), upper);
+    upper->hideAnimated(false);
+    // Still the front subview, but it has gone as a HUD.
+    EXPECT_EQ(f.host->subviews().last(), upper);
+    EXPECT_EQ(os::ProgressHUD::HUDForView(f.host.get()), lower);
+    EXPECT_EQ(f.host->hitTest({10, 10}), lower);
+    EXPECT_EQ(f.delegate.hidden, HUDList{upper});
+    EXPECT_EQ(f.delegate.completed, HUDList{upper});
+}
+
 TEST(ProgressHUDHiding, DelayedHideRunsOnTheClockAndTellsOnce) {
     Fixture f;
     // Made by hand instead of through showHUDAddedTo, so the HUD stays in its superview after
     // hiding and can be asked to hide again further down.
-    auto* hud = new os::ProgressHUD(f.host.get());
-    f.host->addSubview(hud);
-    hud->setDelegate(&f.delegate);
-    int completions = 0;
-    hud->setCompletionBlock([&] { ++completions; });
-    hud->showAnimated(false);
+    os::ProgressHUD* hud = f.showByHand();
     hud->hideAnimated(true, 1.5);
     // 1.4 s is just short of the 1.5 s delay; the next step brings the clock to 1.6 s, just past
     // it.
     f.clock.advanceSeconds(1.4);
     EXPECT_TRUE(hud->isShowing());
     EXPECT_TRUE(f.delegate.hidden.isEmpty());
+    EXPECT_TRUE(f.delegate.completed.isEmpty());
     f.clock.advanceSeconds(0.2);
     EXPECT_TRUE(hud->hasFinished());
     EXPECT_TRUE(hud->hidden());
     EXPECT_EQ(hud->superview(), f.host.get());  // stays: removeFromSuperViewOnHide is off
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(f.delegate.hidden.size(), 1);
+    EXPECT_EQ(f.delegate.hidden, HUDList{hud});
+    EXPECT_EQ(f.delegate.completed, HUDList{hud});
     // Hiding a finished HUD must tell nobody again. The five seconds would let a leftover timer
     // fire.
     hud->hideAnimated(false);
     f.clock.advanceSeconds(5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(f.delegate.hidden, HUDList{hud});
+    EXPECT_EQ(f.delegate.completed, HUDList{hud});
+}
+
+TEST(ProgressHUDHiding, AnImmediateHideOvertakesAPendingDelay) {
+    Fixture f;
+    os::ProgressHUD* hud = f.showByHand();
+    hud->hideAnimated(true, 2);
+    f.clock.advanceSeconds(1);
+    hud->hideAnimated(false);
+    EXPECT_TRUE(hud->hasFinished());
+    EXPECT_EQ(f.delegate.hidden, HUDList{hud});
+    EXPECT_EQ(f.delegate.completed, HUDList{hud});
+    // Well past the 2 s at which the delayed hide was due.
+    f.clock.advanceSeconds(4);
+    EXPECT_EQ(f.delegate.hidden, HUDList{hud});
+    EXPECT_EQ(f.delegate.completed, HUDList{hud});
+}
+
+TEST(ProgressHUDHiding, TheStaticHideTakesAHandMadeHUDOutOfTheView) {
+    Fixture f;
+    os::ProgressHUD* hud = f.showByHand();
+    QPointer<os::ProgressHUD> guard(hud);
+    EXPECT_FALSE(hud->removeFromSuperViewOnHide());
+    EXPECT_TRUE(os::ProgressHUD::hideHUDForView(f.host.get(), false));
+    // Detached at once, deleted only when the deferred deletions are delivered.
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(f.delegate.hidden, HUDList{hud});
+    EXPECT_EQ(f.delegate.completed, HUDList{hud});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    // The deletion is not a second end.
     EXPECT_EQ(f.delegate.hidden.size(), 1);
+    EXPECT_EQ(f.delegate.completed.size(), 1);
 }
 
 TEST(ProgressHUDHiding, ANewDelayReplacesTheOldAndShowingAgainCancelsIt) {
     Fixture f;
     os::ProgressHUD* hud = os::ProgressHUD::showHUDAddedTo(f.host.get(), false);
-    hud->setDelegate(&f.delegate);
+    f.delegate.watch(hud);
     hud->hideAnimated(true, 1);
     hud->hideAnimated(true, 3);
     // At 2 s the first hide, due at 1 s, would have run if the second call had not replaced it.
@@ -122,8 +212,10 @@
     f.clock.advanceSeconds(2);
     EXPECT_TRUE(hud->isShowing());
     EXPECT_TRUE(f.delegate.hidden.isEmpty());
+    EXPECT_TRUE(f.delegate.completed.isEmpty());
     hud->hideAnimated(false);
-    EXPECT_EQ(f.delegate.hidden.size(), 1);
+    EXPECT_EQ(f.delegate.hidden, HUDList{hud});
+    EXPECT_EQ(f.delegate.completed, HUDList{hud});
 }
 
 TEST(ProgressHUDHiding, FadesOnTheClockAndAnImmediateHideEndsTheFadeOnce) {
@@ -131,28 +223,58 @@
     // Overrides the fixture's setting until the end of this test, so fades take clock time here.
     os::AnimationsEnabledScope animationsOn(true);
     os::ProgressHUD* hud = os::ProgressHUD::showHUDAddedTo(f.host.get(), false);
-    hud->setDelegate(&f.delegate);
+    f.delegate.watch(hud);
     QPointer<os::ProgressHUD> guard(hud);
     hud->hideAnimated(true);
     EXPECT_FALSE(hud->hasFinished());
     EXPECT_EQ(os::ProgressHUD::HUDForView(f.host.get()), hud);  // fading still counts
     f.clock.advanceSeconds(os::ProgressHUD::kAnimationDuration / 2);
     EXPECT_TRUE(f.delegate.hidden.isEmpty());
+    EXPECT_TRUE(f.delegate.completed.isEmpty());
     // Cuts the fade short at its half: the end is told now, inside the call.
     EXPECT_TRUE(os::ProgressHUD::hideHUDForView(f.host.get(), false));
-    EXPECT_EQ(f.delegate.hidden.size(), 1);
+    EXPECT_EQ(f.delegate.hidden, HUDList{hud});
+    EXPECT_EQ(f.delegate.completed, HUDList{hud});
     EXPECT_EQ(os::ProgressHUD::HUDForView(f.host.get()), nullptr);
     // Long enough for the interrupted fade to reach its own end, which must not be told as a
     // second one.
     f.clock.advanceSeconds(1);
-    EXPECT_EQ(f.delegate.hidden.size(), 1);
+    EXPECT_EQ(f.delegate.hidden, HUDList{hud});
+    EXPECT_EQ(f.delegate.completed, HUDList{hud});
 
     os::ProgressHUD* second = os::ProgressHUD::showHUDAddedTo(f.host.get(), true);
-    second->setDelegate(&f.delegate);
+    f.delegate.watch(second);
     second->hideAnimated(true);
     f.clock.advanceSeconds(os::ProgressHUD::kAnimationDuration + 0.05);
     EXPECT_TRUE(second->hasFinished());
-    EXPECT_EQ(f.delegate.hidden.size(), 2);
+    const HUDList both{hud, second};
+    EXPECT_EQ(f.delegate.hidden, both);
+    EXPECT_EQ(f.delegate.completed, both);
+    // The HUD whose fade was cut short is deleted like any other.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST(ProgressHUDHiding, OverlappingFadesEndEachAtItsOwnTime) {
+    Fixture f;
+    os::AnimationsEnabledScope animationsOn(true);
+    os::ProgressHUD* lower = os::ProgressHUD::showHUDAddedTo(f.host.get(), false);
+    os::ProgressHUD* upper = os::ProgressHUD::showHUDAddedTo(f.host.get(), false);
+    f.delegate.watch(lower);
+    f.delegate.watch(upper);
+    upper->hideAnimated(true);
+    f.clock.advanceSeconds(os::ProgressHUD::kAnimationDuration / 2);
+    lower->hideAnimated(true);
+    // 0.05 s past the end of the upper fade; the lower one has 0.1 s to go and still counts.
+    f.clock.advanceSeconds(os::ProgressHUD::kAnimationDuration / 2 + 0.05);
+    EXPECT_EQ(f.delegate.hidden, HUDList{upper});
+    EXPECT_EQ(f.delegate.completed, HUDList{upper});
+    EXPECT_EQ(os::ProgressHUD::HUDForView(f.host.get()), lower);
+    f.clock.advanceSeconds(os::ProgressHUD::kAnimationDuration / 2);
+    const HUDList both{upper, lower};
+    EXPECT_EQ(f.delegate.hidden, both);
+    EXPECT_EQ(f.delegate.completed, both);
+    EXPECT_EQ(os::ProgressHUD::HUDForView(f.host.get()), nullptr);
 }
 
 TEST(ProgressHUDModes, EachModeShowsItsOwnContent) {
